The variable-pool cases in the layout tests exercise just one request and one answer. The name and the value are both eight characters long, so a request with the two lengths swapped would still pass, and the fake pools give a well-formed set no return flag but zero. Real pools also report a newly created variable or a lack of memory. Please have the tests cover those answers for the probe, for decided layouts and for pools that leave the block's flag alone, and cover names and values of unequal lengths, including an empty value.

The pool cases drive saaSetVariableAs through setErrno, which always sends the name FTPERRNO with length 8 and the value FTPLOGIN with length 8. The fake pool reads the block at the offsets of its own family, stores the pair in sets, and writes a return flag if it is an answering pool. That flag starts at 0 and changes only to 0x08, when the request code is not RXSHV_SYSET.

This leaves two blind spots. The first is in the request. Both lengths are 8, so code that puts nameLength where valueLength belongs, and the reverse, builds a block identical to the correct one. The comparison with errnoSet would succeed, although almost any other variable would be set wrongly.

The second blind spot is in the answer. The probe decides the layout by looking at which return flag the pool has written, at the offsets of either family. A pool that sets a variable for the first time normally answers 0x01, not 0, and one that runs out of memory answers 0x10. The present tests do not show that the probe takes such an answer as an answer. An implementation that looked for a zero flag would pass them, yet it would stay undecided on the first set of a new variable.

The contract of saaSetVariableAs is clear on this point: the layout whose flag the pool wrote is the answer, and a pool that wrote neither leaves the layout undecided. The value of the flag plays no part, as long as it differs from the sentinel. The sentinel is chosen in the package and is probably a value that no pool uses as a flag, so 0x01 and 0x10 are legitimate expectations here.

I give the fake pool a choice of flag instead of writing further fakes. FakePool already has one such choice, answers, which reset takes as a parameter. A second parameter, defaulting to zero, fits beside it, and the calls that pass only answering keep their meaning. Separate pool functions in the manner of missingPool would have to repeat the block reading for both families.

The pool records a set whatever flag it gives. For 0x10 this is not what an interpreter does, because the variable would not exist afterwards. However, sets serves the tests as a record of what was requested, and recording a refused set lets the same comparison show that the texts arrived intact and arrived once. The comment above FakePool has to say so, since it now speaks of setting the variable.

The three flags go into one array, and each of the three existing pool tests loops over it. Flag zero is the first element, so the present expectations on the returned layout and on sets remain. A small template, setErrnoOnce, resets a pool, sends the request, checks sets and returns the resulting layout. It also expects badRequests to be 0, which sharpens the cases: the one block must be read as a set, with no unreadable block sent beside it.

Take the flag 0x01 and an undecided layout. Today such an answer cannot be produced, because the fake pool writes 0 for any set. With the choice in place, UlongPool writes 0x01 at its own offset and the test expects SAA_LAYOUT_ULONG, while SizePool writes it at the other offset and the test expects SAA_LAYOUT_SIZE_T. In both cases sets must hold exactly the pair FTPERRNO and FTPLOGIN.

The pool that does not answer gains a useful distinction. The function returns flag even when it leaves shvret alone, so with 0x01 or 0x10 chosen it returns a non-zero value and writes nothing into the block. The layout must still be undecided, because only the flag in the block tells the two families apart. The missingPool check that follows already covers one non-zero return value, but that pool sets nothing, whereas these pools do read the request.

For a decided layout the flag must not matter either. I expect SAA_LAYOUT_ULONG and SAA_LAYOUT_SIZE_T to come back unchanged for each of the three flags. A refused set is a failure of that one request and says nothing against the layout.

The lengths need their own test, because no loop over flags would reveal a swap. I use four pairs: FILES.0 with 12, FTPERRNO with an empty value, R with 300 characters, and LISTING.10 with a value that has a NUL in the middle. Each name differs in length from its value. The 300 needs more than one byte, so a length cut to its low byte would arrive as 44. The NUL shows that the given length counts and not the end of a C string.

With FILES.0 and 12 the lengths are 7 and 2. If they were exchanged, the pool would read the name as FI, and the comparison would fail at once. Under the same mistake the pair FTPERRNO and FTPLOGIN reads exactly as it should, which is why the present cases cannot notice it. The empty value is worth its place too, since a request of length 0 is still a set and must reach the pool as one.

These pairs are sent with a decided layout and also through the probe. The probe matters most here, because a single block has to carry both lengths so that either family reads them correctly. The probe half runs only when layoutsDiffer is true, in line with the probe test, which skips itself on a 32-bit system. The decided half holds on any system. I do not check shvnamelen or shvvaluelen: in the probe, the second of them in the size_t layout overlaps the request code of the other layout, so its content is not meaningful there.

SCOPED_TRACE names the flag or the variable, so a failure inside a loop says which case it belongs to. The helpers are templates over the pool type, because sets and badRequests are static members of each FakePool instance. On a 32-bit system the two pool types may be one and the same type, which does no harm, since each request begins with a reset. The package itself needs no change for any of this, and if one of the new expectations ever fails, the place to look is the code that builds the block.

@@ -1,5 +1,6 @@
 // The layouts of the interpreter's strings and variable-pool blocks: the probe
-// against fake pools of both families, and lengths read and written at their
+// against fake pools of both families, whose answer to a set the test chooses,
+// texts of unequal lengths sent to them, and lengths read and written at their
 // layout's width. On a 64-bit system these are the layouts of x64 Windows; on
 // a 32-bit one the two layouts are one and the cases that tell them apart
 // are skipped.
@@ -17,26 +18,36 @@
 
 const bool layoutsDiffer = sizeof(uint32_t) < sizeof(char *);
 
-// A pool of one family: it reads the block at its own offsets, sets the
-// variable when the code asks for a set, and (when it answers) writes its
-// return flag. A pool that does not answer stands for an interpreter that
-// sets the variable and leaves the flag alone.
+// Return flags that a pool may give a set: the variable was there already, the
+// variable is new, there is no memory for it.
+const unsigned char flagDone = 0x00;
+const unsigned char flagNewVariable = 0x01;
+const unsigned char flagNoMemory = 0x10;
+const unsigned char flagsOfSets[] = {flagDone, flagNewVariable, flagNoMemory};
+
+// A pool of one family: it reads the block at its own offsets, records the
+// name and the value when the code asks for a set, and (when it answers)
+// writes its return flag. The flag of a set is the test's choice, and the set
+// is recorded whatever the flag. A pool that does not answer stands for an
+// interpreter that leaves the flag in the block alone; it still returns it.
 template <typename Length>
 struct FakePool {
   static inline std::vector<std::pair<std::string, std::string>> sets;
   static inline int badRequests = 0;
   static inline bool answers = true;
-
-  static void reset(bool answering)
+  static inline unsigned char setFlag = flagDone;
+
+  static void reset(bool answering, unsigned char flagOfSets = flagDone)
   {
     sets.clear();
     badRequests = 0;
     answers = answering;
+    setFlag = flagOfSets;
   }
   static ULONG call(void *raw)
   {
     auto *block = static_cast<HostShvBlockAs<Length> *>(raw);
-    unsigned char flag = 0;
+    unsigned char flag = setFlag;
     if (block->shvcode == RXSHV_SYSET)
       sets.emplace_back(std::string(block->shvname.strptr, block->shvname.strlength),
                         std::string(block->shvvalue.strptr, block->shvvalue.strlength));
@@ -64,26 +75,38 @@
 
 const std::vector<std::pair<std::string, std::string>> errnoSet = {{"FTPERRNO", "FTPLOGIN"}};
 
+// Sets FTPERRNO through a fresh pool that gives the set this flag. The pool
+// must read that one set and no other request; the layout after it is returned.
+template <typename Pool>
+SaaLayout setErrnoOnce(SaaLayout layout, bool answering, unsigned char flag)
+{
+  Pool::reset(answering, flag);
+  const SaaLayout after = setErrno(layout, Pool::call);
+  EXPECT_EQ(Pool::sets, errnoSet);
+  EXPECT_EQ(Pool::badRequests, 0);
+  return after;
+}
+
 TEST(SaaLayoutTest, ProbeDecidesTheLayoutOfThePoolThatAnswers)
 {
   if (!layoutsDiffer)
     GTEST_SKIP() << "one layout on a 32-bit system";
-  UlongPool::reset(true);
-  EXPECT_EQ(setErrno(SAA_LAYOUT_UNDECIDED, UlongPool::call), SAA_LAYOUT_ULONG);
-  EXPECT_EQ(UlongPool::sets, errnoSet);
-  SizePool::reset(true);
-  EXPECT_EQ(setErrno(SAA_LAYOUT_UNDECIDED, SizePool::call), SAA_LAYOUT_SIZE_T);
-  EXPECT_EQ(SizePool::sets, errnoSet);
+  // Any flag that the pool writes is an answer, a refusal too.
+  for (unsigned char flag : flagsOfSets) {
+    SCOPED_TRACE("return flag " + std::to_string(flag));
+    EXPECT_EQ(setErrnoOnce<UlongPool>(SAA_LAYOUT_UNDECIDED, true, flag), SAA_LAYOUT_ULONG);
+    EXPECT_EQ(setErrnoOnce<SizePool>(SAA_LAYOUT_UNDECIDED, true, flag), SAA_LAYOUT_SIZE_T);
+  }
 }
 
 TEST(SaaLayoutTest, ProbeThatNobodyAnswersStaysUndecidedAndStillSets)
 {
-  UlongPool::reset(false);
-  EXPECT_EQ(setErrno(SAA_LAYOUT_UNDECIDED, UlongPool::call), SAA_LAYOUT_UNDECIDED);
-  EXPECT_EQ(UlongPool::sets, errnoSet);
-  SizePool::reset(false);
-  EXPECT_EQ(setErrno(SAA_LAYOUT_UNDECIDED, SizePool::call), SAA_LAYOUT_UNDECIDED);
-  EXPECT_EQ(SizePool::sets, errnoSet);
+  // What the service returns is no answer: only the flag in the block is.
+  for (unsigned char flag : flagsOfSets) {
+    SCOPED_TRACE("returned value " + std::to_string(flag));
+    EXPECT_EQ(setErrnoOnce<UlongPool>(SAA_LAYOUT_UNDECIDED, false, flag), SAA_LAYOUT_UNDECIDED);
+    EXPECT_EQ(setErrnoOnce<SizePool>(SAA_LAYOUT_UNDECIDED, false, flag), SAA_LAYOUT_UNDECIDED);
+  }
   EXPECT_EQ(setErrno(SAA_LAYOUT_UNDECIDED, missingPool), SAA_LAYOUT_UNDECIDED);
   // The next request probes again, and an answer decides.
   SizePool::reset(true);
@@ -92,12 +115,12 @@
 
 TEST(SaaLayoutTest, DecidedLayoutSendsItsOwnBlockOnly)
 {
-  UlongPool::reset(true);
-  EXPECT_EQ(setErrno(SAA_LAYOUT_ULONG, UlongPool::call), SAA_LAYOUT_ULONG);
-  EXPECT_EQ(UlongPool::sets, errnoSet);
-  SizePool::reset(true);
-  EXPECT_EQ(setErrno(SAA_LAYOUT_SIZE_T, SizePool::call), SAA_LAYOUT_SIZE_T);
-  EXPECT_EQ(SizePool::sets, errnoSet);
+  // A refused set says nothing against the layout.
+  for (unsigned char flag : flagsOfSets) {
+    SCOPED_TRACE("return flag " + std::to_string(flag));
+    EXPECT_EQ(setErrnoOnce<UlongPool>(SAA_LAYOUT_ULONG, true, flag), SAA_LAYOUT_ULONG);
+    EXPECT_EQ(setErrnoOnce<SizePool>(SAA_LAYOUT_SIZE_T, true, flag), SAA_LAYOUT_SIZE_T);
+  }
   if (!layoutsDiffer)
     return;
   // A block read at the other layout's offsets is no set (and the decided
@@ -113,6 +136,44 @@
   EXPECT_EQ(SizePool::badRequests, 1);
 }
 
+// Names and values of unequal lengths, so that a length in the other's place
+// shows: among them an empty value, a length of more than one byte and a NUL
+// inside the value.
+const std::vector<std::pair<std::string, std::string>> unequalSets = {
+    {"FILES.0", "12"},
+    {"FTPERRNO", ""},
+    {"R", std::string(300, 'x')},
+    {"LISTING.10", std::string("a\0b", 3)},
+};
+
+// Sends each of them under layout; the pool must read it as it was sent, and
+// the layout after it must be the expected one.
+template <typename Pool>
+void expectUnequalSets(SaaLayout layout, SaaLayout expected)
+{
+  for (const auto &set : unequalSets) {
+    SCOPED_TRACE(set.first);
+    Pool::reset(true, flagNewVariable);
+    EXPECT_EQ(saaSetVariableAs(layout, Pool::call, set.first.data(), set.first.size(), set.second.data(),
+                               set.second.size()),
+              expected);
+    EXPECT_EQ(Pool::badRequests, 0);
+    ASSERT_EQ(Pool::sets.size(), 1u);
+    EXPECT_EQ(Pool::sets[0], set);
+  }
+}
+
+TEST(SaaLayoutTest, NameAndValueKeepTheirOwnLengths)
+{
+  expectUnequalSets<UlongPool>(SAA_LAYOUT_ULONG, SAA_LAYOUT_ULONG);
+  expectUnequalSets<SizePool>(SAA_LAYOUT_SIZE_T, SAA_LAYOUT_SIZE_T);
+  if (!layoutsDiffer)
+    return;
+  // The probe carries both lengths to either family.
+  expectUnequalSets<UlongPool>(SAA_LAYOUT_UNDECIDED, SAA_LAYOUT_ULONG);
+  expectUnequalSets<SizePool>(SAA_LAYOUT_UNDECIDED, SAA_LAYOUT_SIZE_T);
+}
+
 // A string of the 32-bit layout with garbage in its padding.
 HostStringAs<uint32_t> ulongString(char *text, uint32_t length)
 {
